The draw tests check only three of the four history slots after a draw, so a bad second slot would let a recent number repeat unnoticed. Check all four slots, and confirm that a number can be asked again once four others have followed it.

After each draw the level test compares `derniers[1]` with `before[2]`, `derniers[3]` with `before[4]` and `derniers[4]` with `nombre`. Nothing compares `derniers[2]` with `before[3]`. The gap matters because `before` is probably copied from `derniers` itself ahead of each draw. If so, a number lost from the second slot also disappears from the list that a repeat is judged against, and the test cannot notice the repeat.

Take a history of 11, 12, 13, 14 followed by a draw of 15. The right result is 12, 13, 14, 15. If `tirer` failed to move the second slot, the result would be 12, 12, 14, 15. The present three comparisons see 12, 14 and 15 and pass. With the second slot compared as well, the test finds 12 where 13 belongs and fails.

That comparison still takes its expected values from the program's own array, so I also want a case whose order is fixed by the test. Random draws cannot give that, and matching a particular seed would tie the test to the generator. Setting `mini` and `maxi` to the same number leaves `tirer` one candidate; the shared test fixture already relies on such a range to ask an exact number. I clear the four slots first, so nothing drawn earlier can be in the way, and then ask for 11, 12, 13, 14, 15 and 11 again. No number in that sequence is among the four before it, so each draw has an acceptable candidate.

The expected history comes from the sequence alone. After the first draw it is 0, 0, 0, 11, which covers a history that is not yet full. After the fifth it is 12, 13, 14, 15, and after the sixth it is 13, 14, 15, 11. The sixth draw pins the other edge of the rule: 11 is allowed as soon as four other numbers have followed it. I stop the test at the first wrong `nombre`, because the later expectations would mean nothing after that. `tirer` itself needs no change.

@@ -149,6 +149,7 @@
       // The history shifts by one place per draw: derniers[4] takes the new number and the oldest
       // entry drops out.
       EXPECT_EQ(derniers[1], before[2]);
+      EXPECT_EQ(derniers[2], before[3]);
       EXPECT_EQ(derniers[3], before[4]);
       EXPECT_EQ(derniers[4], nombre);
       seen.insert(nombre);
@@ -196,6 +197,25 @@
     seen.insert(nombre);
   }
   EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST_F(DrawTest, NumberComesBackOnceFourOthersHaveFollowed) {
+  TForm1& f = StartProgram();
+  for (int k = 1; k <= 4; ++k) derniers[k] = 0;
+  // A range of one number leaves tirer no choice, so the order of the draws is known. The second
+  // 11 comes right after four other numbers, the earliest that it may.
+  const std::int32_t asked[6] = {11, 12, 13, 14, 15, 11};
+  for (int i = 0; i < 6; ++i) {
+    mini = maxi = asked[i];
+    f.tirer();
+    ASSERT_EQ(nombre, asked[i]) << "draw " << i;
+    // derniers[4] holds draw i, derniers[3] the one before it, and so on; slots that no draw has
+    // reached yet still hold 0.
+    for (int k = 1; k <= 4; ++k) {
+      const int draw = i + k - 4;
+      EXPECT_EQ(derniers[k], draw >= 0 ? asked[draw] : 0) << "draw " << i << " slot " << k;
+    }
+  }
 }
 
 TEST_F(DrawTest, SeedCounterFavoursOneNumberTwiceAsOften) {
